Please restructure `weave_into` so that the choice between the liftplan and the treadling is made in one place, together with everything that follows from it. Today one dense condition makes the choice, and the shed, the harness count, the treadle count, the picks, the tie-up and the tie-up warning each have to consult it again. A future change to the rule, or a new value that depends on it, could easily mix the two plans. Drafts and warnings must come out exactly as they do now, and the readers that call `weave_into` must not need any change.

`weave_into` takes a `Weaving` that may hold two plans for the same cloth: a treadling with its tie-up, and a liftplan. It computes a boolean, `lift`, and then asks `lift ? ... : ...` for the picks, for the shed, inside the harness count and for the treadle count. The last warning tests `!lift` as well. Each test is correct, but nothing ties them together. Someone who adds another value that depends on the plan has to remember the same question and answer it the same way round.

The condition itself is hard to read. It nests `!w.has_treadling`, `any(w.liftplan)`, `!presses` and `!any(w.tieup)` in one expression. In words, a file without a liftplan never weaves by one, and a file with a liftplan and no treadling always does. When both are present, the liftplan has to lift something, and the treadling has to be unable to weave, either because it presses nothing or because no treadle is tied. That is two early returns and one final condition, so I write it that way in `liftplan_weaves`. By De Morgan's law, `!presses || !any(w.tieup)` is the negation of `any(w.treadling) && any(w.tieup)`, so the result is the same for every combination of inputs.

For the values that follow from the choice, I want a small struct, `Plan`, which `plan_of` fills in one of two returns. It holds whether a liftplan weaves, whether the shed is rising, the treadle count, the picks, and the masks that name harnesses. Each return then reads as a complete description of one case, so a liftplan's shed cannot end up beside a tie-up's harness masks. The two lists are const references into the `Weaving`, so choosing a plan copies nothing. That is safe because the `Plan` is a local of `weave_into` and the `Weaving` outlives the call.

I considered keeping `lift` and only moving the condition into a helper. That would tidy the expression but leave the repeated ternaries, which are the larger risk. I also considered splitting the function into a liftplan version and a treadling version. The threading, the stated pick count and the stated harness count are handled alike in both cases, so that split would duplicate more than it separates. The struct and the helpers can stay in the unnamed namespace, and `weave_into` keeps its signature. The .dtx and .wpo readers both call it with a weaving, a draft and a list of warnings, and those calls compile as before.

The tie-up deserves attention. The present code copies `w.tieup` and then resizes it to `d.treadles`, which works only because `d.treadles` is set earlier. With a liftplan that count is 0, so the resize empties the list that was just copied. I would rather state the intent directly: an empty tie-up for a liftplan, and otherwise one padded to the plan's treadle count. The dependence on assignment order then goes away, and so does the comment that warns about it.

Padding is also written out separately for the threading and the picks: copy, then resize to the larger of the stated count and the list's own size. A helper, `padded`, does this for both, and for the tie-up too. The treadle count is a maximum that includes the tie-up's size, so taking the larger of the two inside `padded` cannot change the tie-up's length. A list longer than its stated count is still kept whole.

Take a file with both plans, 4 harnesses stated, threading masks 1 and 2, treadling masks 1 and 2, liftplan masks 1 and 2, an empty tie-up and a sinking shed for the liftplan. Today `presses` is true but `any(w.tieup)` is false, so `lift` is true: the draft gets the liftplan's picks, `rising_shed` false, 4 harnesses, 0 treadles and an empty tie-up. Under the new code `liftplan_weaves` reaches its last line, finds that the treadling cannot weave, and returns true. The first return of `plan_of` then yields the same values.

Now give the same file tie-up masks 1 and 32, and 4 treadles stated. Mask 32 is harness 6. Today `lift` is false, the harness count is 6, the treadle count is 4, and the tie-up becomes 1, 32, 0, 0. With the new code `plan_of` takes its second return, `sheds` refers to the tie-up, so the harness count is again 6, and `padded` adds the same two zeros.

Tests should pin the choice itself: a liftplan alone, a treadling alone, and both together with the liftplan empty of lifts, with the treadling pressing nothing, with nothing tied, and with a treadling that can weave. Each case should use different shed flags and different highest harnesses for the two plans, so that a mixed-up field shows. The warnings need a check too. The tie-up warning still depends on a treadling that weaves with some pick pressed and nothing tied, and the treadling warning is left as it stands.

@@ -20,6 +20,37 @@
   int h = 0;
   for (Mask m : masks) h = std::max(h, highest(m));
   return h;
+}
+
+// The list with a 0 for each entry it lacks up to `count`; a longer list stays whole.
+std::vector<Mask> padded(std::vector<Mask> masks, int count) {
+  masks.resize(std::max<std::size_t>(count, masks.size()), 0);
+  return masks;
+}
+
+// The plan that weaves, of the two a file may give, and all that follows from the choice. The
+// lists are the Weaving's own.
+struct Plan {
+  bool lift;  // a liftplan: its picks name harnesses, not treadles
+  bool rising;
+  int treadles;  // 0 with a liftplan
+  const std::vector<Mask>& picks;
+  const std::vector<Mask>& sheds;  // the masks that name harnesses: the liftplan or the tie-up
+};
+
+// As WIF: a liftplan weaves when no treadling is beside it; beside one, when it lifts something
+// and the treadling presses nothing or the tie-up ties nothing.
+bool liftplan_weaves(const Weaving& w) {
+  if (!w.has_liftplan) return false;
+  if (!w.has_treadling) return true;
+  bool treadling_weaves = any(w.treadling) && any(w.tieup);
+  return any(w.liftplan) && !treadling_weaves;
+}
+
+Plan plan_of(const Weaving& w) {
+  if (liftplan_weaves(w)) return {true, w.liftplan_rising, 0, w.liftplan, w.liftplan};
+  int treadles = std::max({w.treadles, static_cast<int>(w.tieup.size()), highest_of(w.treadling)});
+  return {false, w.tieup_rising, treadles, w.treadling, w.tieup};
 }
 
 }  // namespace
@@ -54,32 +85,21 @@
 }
 
 void weave_into(const Weaving& w, Draft& d, std::vector<std::string>& warnings) {
-  // As WIF: the liftplan weaves unless a treadling presses treadles that a
-  // tie-up ties, or the liftplan lifts nothing beside a treadling.
-  bool presses = any(w.treadling);
-  bool lift =
-      w.has_liftplan && (!w.has_treadling || (any(w.liftplan) && (!presses || !any(w.tieup))));
-  const std::vector<Mask>& picks = lift ? w.liftplan : w.treadling;
+  const Plan plan = plan_of(w);
 
-  d.rising_shed = lift ? w.liftplan_rising : w.tieup_rising;
+  d.rising_shed = plan.rising;
   // Counts harnesses from the plan that weaves, not the one set aside: 4 stated with a thread on
   // harness 6 gives 6.
-  d.harnesses =
-      std::max({w.harnesses, highest_of(w.threading), highest_of(lift ? w.liftplan : w.tieup)});
-  d.treadles =
-      lift ? 0 : std::max({w.treadles, static_cast<int>(w.tieup.size()), highest_of(w.treadling)});
-  d.threading = w.threading;
-  d.threading.resize(std::max<std::size_t>(w.threads, w.threading.size()), 0);
-  d.picks = picks;
-  d.picks.resize(std::max<std::size_t>(w.picks, picks.size()), 0);
-  d.tieup = w.tieup;
-  // Needs d.treadles set above. With a liftplan it is 0 and the tie-up is emptied; otherwise it is
-  // at least the tie-up's length, so this just pads.
-  d.tieup.resize(d.treadles, 0);
+  d.harnesses = std::max({w.harnesses, highest_of(w.threading), highest_of(plan.sheds)});
+  d.treadles = plan.treadles;
+  d.threading = padded(w.threading, w.threads);
+  d.picks = padded(plan.picks, w.picks);
+  // A liftplan sets the file's tie-up aside; a treadling has an entry for every treadle.
+  d.tieup = plan.lift ? std::vector<Mask>{} : padded(w.tieup, plan.treadles);
 
   bool any_pick = any(d.picks);
   if (!d.threading.empty() && !any_pick) warnings.push_back("THE FILE HAS NO TREADLING");
-  if (!lift && any_pick && !any(d.tieup)) warnings.push_back("THE FILE HAS NO TIE-UP");
+  if (!plan.lift && any_pick && !any(d.tieup)) warnings.push_back("THE FILE HAS NO TIE-UP");
 }
 
 }  // namespace volan::draft::detail
